The tests check that FILE.V satisfies V^T J V = J in one case only, a mixed signature on a real matrix with the two real programs dtsdrv and xtsdrv. A loss of orthogonality in a complex or single-precision program could go unnoticed, and a FILE.V full of NaNs would pass that check. Please check the property in the 2 x 2, LAPACK comparison and scaling tests too. Please also add a mixed-signature case for the three complex programs on a Hermitian matrix with a nonzero imaginary part, covering eigenvalues, FILE.V and the residual field. Existing checks keep their limits.

The check of V at the end of MixedSignature is written out in place. It reads m.V as double when the program name starts with 'd' and as quad otherwise, forms each element of V^T J V in binary128, and compares the largest deviation from J with 1e-13 or 1e-30. It is a good check, but only that loop can use it, and it knows nothing of float or of interleaved complex elements.

The tests around it run more programs and look less closely at V. TwoByTwo compares the two eigenvalues and the residual field, and AgainstLapack does the same on a 24 x 24 matrix. PowerOfTwoScalingInvariance compares a.V with b.V byte for byte, which shows that the two files agree but not that either is right. If both were wrong in the same way, that comparison would still succeed.

There is also a hole in the present loop. It accumulates with fmaxq(err, fabsq(...)), and fmaxq returns the other operand when one of them is a NaN. Take an m.V in which every element is NaN: each t is NaN, each fmaxq returns the previous err, and err ends as 0. The final comparison is then 0 < 1e-13, which holds. The worst possible V gets the best possible score.

The size of the file is not examined either. The loop indexes v[k + i * n] for all n * n positions whatever s.read returned, so a short m.V would be read past its end instead of being reported. I want the check to turn both cases into an ordinary failed expectation, with the program's name in the message.

I therefore move the check into a template over the stored element type, j_error, which forms V^H J V with separate real and imaginary sums. For a real program the imaginary parts are zero and the real sum has the same terms in the same order as today. J is still subtracted last, and hypotq(re, 0) is the absolute value. dtsdrv and xtsdrv are thus measured as they are now, and their limits stay at 1e-13 and 1e-30.

The conjugation matters as soon as the data are complex. Take n = 2, jpos = 1 and V = diag(i, 1), which is a valid J-unitary matrix. A plain transpose gives i * i = -1 in the first position, which is 2 away from J. With the conjugate, xr * yr + xi * yi is 0 + 1 = 1, the imaginary sum is 0, and the error is 0. Reusing the present loop on complex files would therefore reject correct results.

For the two bad inputs, j_error returns a value that cannot pass. A wrong file size gives HUGE_VALQ before any element is touched. A NaN element is returned at once, and since any ordered comparison with NaN is false, EXPECT_LT fails. The all-NaN file that scores 0 today then scores NaN and fails.

A small wrapper, v_error, picks float, double or quad from p.bytes, and v_tol holds the limits. Single precision gets 1e-4, which is on the order of a thousand units of rounding, in the same spirit as the existing 1e-13 for binary64, which is about 450. I prefer one limit per precision to one per test, because the deviation comes from accumulated rotations and the matrices are small. The limits leave room for rounding but not for a wrong rotation.

With that in place, TwoByTwo, AgainstLapack and the scaling test need one expectation each. In TwoByTwo, jpos = 0 makes J = -I in j_error, while the program treats that case as definite. The condition V^H J V = J is the same for I and -I, so no special case is needed. AgainstLapack passes N as JPOS, so J = I there. In the scaling test I check a.V only, because the line before already requires b.V to be identical.

What remains is a mixed signature on data that are really complex, since the matrix in MixedSignature has no imaginary part. AgainstLapack builds a skew-symmetric imaginary part in place, and I need the same thing, so I turn that loop into skew. It draws the same numbers in the same order after sym, and the matrix compared with ZHEEV does not change.

The new input must be positive definite, as a mixed signature needs. With n = 10, each of the nine off-diagonal entries in a row has a modulus of at most the square root of 2, so a row sums to less than 12.8. The diagonal from spd is about 10, which is enough for real entries but not guaranteed for complex ones. Adding n again brings it to about 20, and diagonal dominance then proves definiteness without relying on the particular random numbers.

For the eigenvalues I considered extending the Cholesky reference to complex arithmetic, which would need another LAPACK routine and a second copy of the triangular product. Two traces are cheaper and just as independent of the programs. Since J A is similar to J diag(lambda), the sum of J lambda must equal the trace of J A. The sum of lambda squared must equal the trace of (J A)^2, which is the sum over i and j of J_i J_j |a_ij|^2.

The second trace contains the imaginary parts, so a program that mishandled them would miss it. Every lambda must also be positive, because A is definite. Neither trace depends on the order of the values within a block, so the same lines probably serve OPTS 1, 6 and 8, and I need no sorting. They do not determine all ten eigenvalues by themselves, which is why the residual field and the check of V stand beside them.

OPTS 8 is run only for ztsdrv, because the single-precision and binary128 programs refuse the table-driven driver. For wtsdrv I hold the eigenvalue sums and the residual field to the binary64 limit of 1e-13, because I would still have to check how many digits FILE.L carries in binary128. Its V is read in binary from the file, so the strict 1e-30 limit applies there. The test should pin down J-unitarity in each complex precision, the signs of the eigenvalues, the two traces and a small reported residual.

@@ -121,6 +121,50 @@
   for (int i = 0; i < n; ++i) a(i, i) += n;
   return a;
 }
+
+// The imaginary part of a Hermitian matrix: skew-symmetric.
+QMat skew(int n, Lcg &g) {
+  QMat a(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) {
+      a(i, j) = g.uni();
+      a(j, i) = -a(i, j);
+    }
+  return a;
+}
+
+// The largest modulus of an element of V^H J V - J, J = diag(+I_jpos, -I),
+// in binary128; infinite when v is not n x n, NaN when an element is.
+template <class R>
+quad j_error(const std::vector<R> &v, bool cplx, int n, int jpos) {
+  const std::size_t w = cplx ? 2 : 1;
+  if (v.size() != static_cast<std::size_t>(n) * n * w) return HUGE_VALQ;
+  quad err = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      quad re = 0, im = 0;
+      for (int k = 0; k < n; ++k) {
+        const R *x = &v[(k + i * n) * w], *y = &v[(k + j * n) * w];
+        const quad xr = x[0], xi = cplx ? x[1] : 0, yr = y[0], yi = cplx ? y[1] : 0;
+        re += (xr * yr + xi * yi) * (k < jpos ? 1 : -1);
+        im += (xr * yi - xi * yr) * (k < jpos ? 1 : -1);
+      }
+      if (i == j) re -= i < jpos ? 1 : -1;
+      const quad e = hypotq(re, im);
+      if (isnanq(e)) return e;
+      err = fmaxq(err, e);
+    }
+  return err;
+}
+
+// j_error of the program's FILE.V, and its limit in the program's precision.
+quad v_error(const Scratch &s, const Prog &p, const std::string &base, int n, int jpos) {
+  const std::string name = base + ".V";
+  if (p.bytes == 4) return j_error(s.read<float>(name), p.cplx, n, jpos);
+  if (p.bytes == 8) return j_error(s.read<double>(name), p.cplx, n, jpos);
+  return j_error(s.read<quad>(name), p.cplx, n, jpos);
+}
+quad v_tol(const Prog &p) { return p.bytes == 4 ? 1e-4Q : p.bytes == 8 ? 1e-13Q : 1e-30Q; }
 
 // ------------------------------------------------------------ stop labels
 
@@ -224,6 +268,7 @@
         EXPECT_NEAR(static_cast<double>(l[0]), jpos ? std::sqrt(3.0) : 3.0, tol) << p.name;
         EXPECT_NEAR(static_cast<double>(l[1]), jpos ? std::sqrt(3.0) : 1.0, tol) << p.name;
         EXPECT_LT(std::fabs(std::stod(rep.res)), p.bytes == 4 ? 1e-6 : 1e-15);
+        EXPECT_LT(v_error(s, p, "t", 2, jpos), v_tol(p)) << p.name << " " << opts;
       }
 }
 
@@ -295,16 +340,11 @@
 // ------------------------------------------------------------ accuracy
 
 // dtsdrv, ztsdrv (and the single-precision programs, looser) against DSYEV
-// and ZHEEV on a well-conditioned random matrix, every driver.
+// and ZHEEV on a well-conditioned random matrix, every driver; V^H V = I.
 TEST(TsjCli, AgainstLapack) {
   const int n = 24;
   Lcg g(7);
-  QMat re = sym(n, g), im(n, n);
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) {
-      im(i, j) = g.uni();
-      im(j, i) = -im(i, j);
-    }
+  QMat re = sym(n, g), im = skew(n, g);
   for (int i = 0; i < n; ++i) re(i, i) += 3;  // spread the spectrum
   for (const bool cx : {false, true}) {
     std::vector<double> a = cx ? round_to_cplx<double>(re, im) : round_to<double>(re), w(n);
@@ -329,6 +369,7 @@
         const double tol = p.bytes == 4 ? 2e-5 : 1e-13;
         for (int i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(l[i]), w[i], tol * 10) << p.name << " " << opts;
         EXPECT_LT(std::stod(report(r.out).res), p.bytes == 4 ? 1e-5 : 1e-14);
+        EXPECT_LT(v_error(s, p, "r", n, n), v_tol(p)) << p.name << " " << opts;
       }
     }
   }
@@ -398,22 +439,45 @@
       for (int i = 0; i < n; ++i) l[i] *= (i < jpos ? 1 : -1);
       std::sort(l.begin(), l.end());
       for (int i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(l[i]), w[i], 1e-12 * n) << prog << opts;
-      // V^T J V = J
-      std::vector<quad> v;
-      if (prog[0] == 'd') {
-        const auto vd = s.read<double>("m.V");
-        v.assign(vd.begin(), vd.end());
-      } else {
-        v = s.read<quad>("m.V");
+      EXPECT_LT(v_error(s, p, "m", n, jpos), v_tol(p)) << prog << opts;
+    }
+}
+
+// A mixed signature on a Hermitian positive definite A with an imaginary
+// part, in the complex programs: lambda > 0, the sums of J lambda and of
+// lambda^2 are the traces of J A and (J A)^2, V^H J V = J, and the residual
+// field is small.
+TEST(TsjCli, MixedSignatureComplex) {
+  const int n = 10, jpos = 4;
+  Lcg g(15);
+  QMat re = spd(n, g);
+  const QMat im = skew(n, g);
+  for (int i = 0; i < n; ++i) re(i, i) += n;  // dominant with im as well
+  quad tr = 0, sq = 0;
+  for (int j = 0; j < n; ++j) {
+    tr += re(j, j) * (j < jpos ? 1 : -1);
+    for (int i = 0; i < n; ++i)
+      sq += (re(i, j) * re(i, j) + im(i, j) * im(i, j)) * ((i < jpos) == (j < jpos) ? 1 : -1);
+  }
+  for (const Prog &p : kProgs)
+    for (const char *opts : {"1", "6", "8"}) {
+      if (!p.cplx || (p.bytes != 8 && opts[0] == '8')) continue;
+      Scratch s("tsjmixc");
+      write_input(s, p, "m", re, &im);
+      const RunResult r = run(s, p.name, std::to_string(n) + " " + std::to_string(jpos) + " " + opts + " m");
+      const std::vector<quad> l = read_l(s, "m");
+      ASSERT_EQ(l.size(), static_cast<std::size_t>(n)) << r.err;
+      quad ltr = 0, lsq = 0;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_GT(l[i], 0) << p.name << opts;
+        ltr += l[i] * (i < jpos ? 1 : -1);
+        lsq += l[i] * l[i];
       }
-      quad err = 0;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          quad t = 0;
-          for (int k = 0; k < n; ++k) t += v[k + i * n] * v[k + j * n] * (k < jpos ? 1 : -1);
-          err = fmaxq(err, fabsq(t - (i == j ? (i < jpos ? 1 : -1) : 0)));
-        }
-      EXPECT_LT(err, prog[0] == 'd' ? 1e-13Q : 1e-30Q) << prog << opts;
+      const quad tol = p.bytes == 4 ? 1e-5Q : 1e-13Q;
+      EXPECT_LT(fabsq(ltr - tr), tol * 2 * n * n) << p.name << opts;  // trace of A: about 2 n^2
+      EXPECT_LT(fabsq(lsq - sq), tol * sq) << p.name << opts;
+      EXPECT_LT(v_error(s, p, "m", n, jpos), v_tol(p)) << p.name << opts;
+      EXPECT_LT(std::stod(report(r.out).res), tol) << p.name << opts;
     }
 }
 
@@ -457,6 +521,7 @@
       const Report ra = report(run(s, p.name, "9 3 4 a").out);
       const Report rb = report(run(s, p.name, "9 3 4 b").out);
       EXPECT_EQ(slurp(s.path("a.V")), slurp(s.path("b.V"))) << p.name << k;
+      EXPECT_LT(v_error(s, p, "a", n, 3), v_tol(p)) << p.name;
       EXPECT_EQ(ra.res, rb.res);
       EXPECT_EQ(ra.s - rb.s, k);
     }
